Buttons and drop-downs made compact can still have their text cut when they carry icons, because the icon's space is treated as free for the caption. Take that space into account when fitting the letters, so captions beside icons are less likely to be cut.

CaptionRoom returns the full width of SE_PushButtonContents, and EntryRoom returns the width of the edit field less one pixel. Neither asks whether the control has an icon. Qt's common styles draw the icon inside those same rectangles and put the text beside it, four pixels away. With an icon, the reported room is therefore too large, so DrawLettersCloserToFit may leave the letters at their normal spacing although the caption runs out of its space.

I correct the two room calculations rather than the style's rectangles. The styles need the whole contents rectangle and edit field to place both icon and text, so shrinking those would move the icon and deduct its space twice. For a button I subtract the width from actualSize, because the styles draw the pixmap the icon really supplies, which can be smaller than iconSize. For a drop-down I subtract the full iconSize width, since the styles reserve that much for any entry with an icon.

A button whose contents are 77 pixels wide and whose icon is 16 pixels wide reports 77 now and will report 57. A drop-down with an edit field of 66 pixels and the same icon size reports 65 now and will report 45 if an entry has an icon. Without icons, both results stay at 77 and 65.

A drop-down can mix entries with and without icons, but its letter spacing is shared, so one icon is enough to apply the smaller room to the whole list. This may tighten a list whose widest entry has no icon, which is better than cutting one that has. The tightening stops at half a pixel, so a very long caption can still be cut. The room is measured when MakeCompact runs, so icons have to be set before that. A test should compare the letter spacing of equal captions with and without an icon, and include a mixed drop-down.

@@ -72,11 +72,18 @@
     control.setStyle(style);
 }
 
+// The styles draw an icon beside the text, this many pixels from it.
+constexpr int kIconGap = 4;
+
 int CaptionRoom(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const int inside =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (button.icon().isNull())
+        return inside;
+    return inside - button.icon().actualSize(button.iconSize()).width() - kIconGap;
 }
 
 // The styles draw the closed drop-down's entry a pixel in from the left of the
@@ -88,7 +95,14 @@
     option.frame = combo.hasFrame();
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &combo);
-    return field.width() - 1;
+    const int room = field.width() - 1;
+    // An entry's icon takes its full size out of the field. The entries share
+    // one letter spacing, so a single icon narrows the room for them all.
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemIcon(i).isNull())
+            return room - combo.iconSize().width() - kIconGap;
+    }
+    return room;
 }
 
 } // namespace
